`make-map` can only overwrite the ready-made maps. Nobody can ask whether the files in the output folder still match their text sources without replacing them, so a forgotten rebuild goes unnoticed.

Add a `--check` option, usable together with the existing ones. It should build the chosen maps, leave the output folder untouched (not even creating it), and print the usual report with a `check` entry per map: `same`, `different` or `missing`. The exit status should be 0 when every map is the same and 3 when any is not, distinct from today's 1 and 2. Runs without the option must behave as they do now.

The command has one mode today. Run makes the output folder, builds each map of the chosen range into it, and collects a JSON report that it prints at the end before returning 0. The report describes what has just been written. It says nothing about what was in the folder before, and by the time it is printed the earlier file has been replaced.

That leaves a gap for anybody who keeps the sources and the built maps side by side. If a source changes and the map is not rebuilt, the only way to find out is to run the build, let it overwrite the files or send it to another folder with `--out`, and then look at the result with another tool. That is awkward in a script, and overwriting is wrong in a place where the output folder must not change.

The command is well suited to answering the question itself. Build already fixes the clock and the random seed for each map, and the program's stated contract for this command is that the same sources give the same bytes. A fresh build can therefore be compared with the existing file directly, and any difference means that the source, the game or the file has moved on.

I considered comparing the decoded records instead of the bytes. It would tolerate a compressor that packs the same record differently, but it would also need a second decode and a decision about files that no longer decode. The bytes are what gets distributed, and byte equality is what the contract promises, so I compare bytes. A damaged file then simply counts as different, which is the useful answer.

The other question is where the freshly built map goes. Build takes an output path and writes the finished file there, and its signature is declared elsewhere, so I leave it alone and give it a path in a temporary folder. The rest of the loop, including the read-back test and the counts in the report, then works on the new map without knowing about the check. The reported size and objects describe the fresh build, not the old file.

This second temporary folder has to be removed on every return from Run, including the failures in the middle of the loop. Build has the same need for its own folder and meets it in the destructor of its local Cleanup struct. Writing that removal twice would be poor, so I move it into a small TempFolder struct that owns a path and deletes the folder at the end of its scope, and both functions use it.

The order of destruction in Build matters and must survive the move. At present Cleanup resets the data path, clears the seed and resets the time, and then removes the folder. With the TempFolder declared before Cleanup, Cleanup is destroyed first, so the settings are undone and the folder goes last, exactly as now. The scenes and the runner are declared later still, so they are gone before either. An empty path means that no folder was made, and the destructor then does nothing.

The comparison itself needs three answers rather than two. A file that is not there is an ordinary result of a check, for example after a new source has been added, so it should be reported as missing and not end the run. Files::ReadFile has a separate status for that case. Any other read failure, such as a folder in the file's place or denied permission, tells nothing about the contents, so it is printed as an error and the command returns 1.

I want a check to go through the whole range even when the first map is outdated, because the point is to learn which maps need rebuilding. A difference therefore only sets a flag, and the report is still printed in full. A map that cannot be built or read continues to stop the run with 1, since there is then no complete report to give.

For the exit status, 1 already means that a map could not be read, built or written, and 2 means bad command-line input. Reusing 1 for an outdated map would make a script unable to tell a stale file from a broken source, which is the kind of distinction the comment above kUsageError cares about. I add kOutdated with the value 3, and the usage text names it.

Take `make-map --check --only 12`. Under the present lines `--check` is not one of the three accepted names, so the command prints the unknown-option message with the usage and returns 2. Under the new lines map 12 is built in the temporary folder. If the output folder holds an identical map12, its entry ends with `"check":"same"` and the status is 0. If map12 is absent, the entry ends with `"check":"missing"`, the status is 3, and no map12 appears in the output folder.

Now take plain `make-map --only 12`. The check flag stays false, CreateDirectory is called on the output folder as before, and the file is written there. The entry has no `check` key and the status is 0. Since `--check` takes no value, it has to be handled before the test for a missing value, or it would swallow the next option or fail when it stands last.

When checking, the output folder is not created. If it does not exist, opening a file inside it should probably report missing as well, so every map comes out as missing and the status is 3. That is worth confirming against ReadFile, because the alternative would be a read error and a status of 1. Some comments also have to follow: the description at the top says that finished maps are copied to the output folder, and the one above the loop says that finished maps stay there after a failure, which holds only without the option.

A test should build one map into a folder, check it, and expect `same` with status 0. It should then change a byte of the file and expect `different` with status 3 and the changed byte still in place, and delete the file and expect `missing`, status 3 and no new file. One more case should check a range in which the first map is outdated and confirm that the later maps are still in the report. Each case builds a real map, so keeping them to a single number with `--only` where possible is sensible.

@@ -4,7 +4,8 @@
  * it, objects are placed in that world, and the finished map is saved and copied to the output
  * folder. The data path, random seed, clock and current world are shared by the whole process, so
  * maps are built one after another and those settings are undone after each. The first failure
- * ends the run.
+ * ends the run. With --check the finished maps go to another temporary folder instead and are
+ * compared with the files of the output folder, which is only read.
  */
 #include "MakeMapCommand.h"
 
@@ -47,14 +48,19 @@
 // Bad command-line input exits with 2, while a failure to read, build or write a map exits with 1,
 // so scripts can tell them apart.
 constexpr int kUsageError = 2;
+// A check that ran to its end and found a map file missing or different from its source's build.
+constexpr int kOutdated = 3;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 constexpr const char* kUsage =
-    "usage: regolith-cli make-map [--sources DIR] [--out DIR] [--only N]\n"
+    "usage: regolith-cli make-map [--sources DIR] [--out DIR] [--only N] [--check]\n"
     "\n"
     "Builds the ready-made maps 11-16 from DIR/mapN.txt (default: maps/src of the game's data)\n"
     "into the files mapN of the output folder (default: maps of the game's data). --only N\n"
-    "builds one. Prints each map's size, file size and what stands on it.\n";
+    "builds one. Prints each map's size, file size and what stands on it.\n"
+    "--check leaves the output folder as it is: the maps are built aside and compared with its\n"
+    "files. Each map is reported as same, different or missing; the exit status is 3 unless all\n"
+    "are the same.\n";
 
 using Surface = Node::NodeSurfaceName;
 
@@ -271,7 +277,44 @@
     }
 }
 
-// The folder for the one authoring run: SaveMap1 writes into the data folder.
+// Compares a map just built with the file that stands in the output folder. The state is the word
+// for the report: "same", "different" or "missing". A standing file that is there but cannot be
+// read is a problem rather than a state, because nothing is known of its contents.
+std::optional<std::string> CompareMaps(const std::string& builtPath, const std::string& standingPath,
+                                       std::string& state) {
+    std::vector<std::uint8_t> built;
+    std::vector<std::uint8_t> standing;
+    std::string error;
+    if (!Files::ReadAllBytes(builtPath, built, error)) {
+        return "cannot read " + builtPath + ": " + error;
+    }
+    switch (Files::ReadFile(standingPath, standing, error)) {
+        case Files::ReadStatus::ok:
+            state = standing == built ? "same" : "different";
+            return std::nullopt;
+        case Files::ReadStatus::missing:
+            state = "missing";
+            return std::nullopt;
+        default:
+            return "cannot read " + standingPath + ": " + error;
+    }
+}
+
+// Removes its folder with everything in it at the end of the scope; an empty path is no folder.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        if (!path.empty()) {
+            // The error code form is used because an exception thrown from a destructor would end
+            // the program; a folder that cannot be removed is left behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+// Each authoring run needs a folder, because SaveMap1 writes into the data folder. A check needs
+// one more for the maps it compares.
 std::optional<std::string> MakeTempFolder(std::string& out) {
     std::string pattern = (std::filesystem::temp_directory_path() / "regolith-make-map-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer ending
@@ -291,25 +334,21 @@
 // built leaves an earlier file there as it was.
 std::optional<std::string> MakeMapCommand::Build(const MapSource& source, int number,
                                                  const std::string& outPath) {
-    std::string folder;
-    if (auto problem = MakeTempFolder(folder)) {
+    TempFolder temp;
+    if (auto problem = MakeTempFolder(temp.path)) {
         return problem;
     }
+    const std::string& folder = temp.path;
     // Runs on every return from here on. It is declared before the scenes and the runner, so those
-    // are destroyed first and the game is gone by the time the data path is reset and the folder
-    // removed.
+    // are destroyed first and the game is gone by the time the data path is reset. The folder is
+    // declared earlier still and is removed last.
     struct Cleanup {
-        std::string folder;
         ~Cleanup() {
             Application::SetPersistentDataPath(std::nullopt);
             RandomSeed::Clear();
             Time::Reset();
-            // The error code form is used because an exception thrown from a destructor would end
-            // the program; a folder that cannot be removed is left behind.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } cleanup{folder};
+        }
+    } cleanup;
     Time::Reset();
     // The title of the map is its save time: one fixed moment for every build.
     Time::SetLocalClock([] { return 0.0; });
@@ -394,11 +433,16 @@
     std::string out = Files::Combine(Application::dataPath(), "maps");
     int first = kFirstMap;
     int last = kLastMap;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (name == "--check") {
+            check = true;
+            continue;
         }
         if (name != "--sources" && name != "--out" && name != "--only") {
             std::cerr << "regolith-cli: " << Arguments::UnknownOption(name) << "\n" << kUsage;
@@ -427,13 +471,24 @@
         }
     }
     std::string error;
-    if (!Files::CreateDirectory(out, error)) {
+    // A check only reads the output folder, so it is not made when missing. The maps are built in
+    // a temporary folder, which takes the place of out until Run returns.
+    const std::string standingFolder = out;
+    TempFolder scratch;
+    if (check) {
+        if (auto problem = MakeTempFolder(scratch.path)) {
+            std::cerr << "regolith-cli: " << *problem << "\n";
+            return 1;
+        }
+        out = scratch.path;
+    } else if (!Files::CreateDirectory(out, error)) {
         std::cerr << "regolith-cli: cannot make " << out << ": " << error << "\n";
         return 1;
     }
+    bool outdated = false;
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
-    // Maps finished before a failure stay in the output folder, but the report is printed only
-    // when the full range has been built.
+    // Without --check, maps finished before a failure stay in the output folder. The report is
+    // printed only when the full range has been built.
     for (int n = first; n <= last; ++n) {
         const std::string sourcePath = Files::Combine(sources, "map" + std::to_string(n) + ".txt");
         std::string text;
@@ -472,10 +527,21 @@
         entry["bytes"] = std::filesystem::file_size(outPath, ec);
         entry["objects"] = objects;
         entry["units"] = read.value->save_unitForSave.size();
+        if (check) {
+            std::string state;
+            const std::string standingPath = Files::Combine(standingFolder, "map" + std::to_string(n));
+            if (auto problem = CompareMaps(outPath, standingPath, state)) {
+                std::cerr << "regolith-cli: map " << n << ": " << *problem << "\n";
+                return 1;
+            }
+            // The run goes on after a difference, so the report names every outdated map.
+            outdated = outdated || state != "same";
+            entry["check"] = state;
+        }
         report.push_back(entry);
     }
     std::cout << report.dump() << "\n";
-    return 0;
+    return outdated ? kOutdated : 0;
 }
 
 }  // namespace regolith
